The installer's main window is awkward to use without a mouse. The choices and the Cancel button have no shortcut keys, and making the same choice twice with Space switches its mark off, although a second mouse click leaves it on. We want Alt+D, Alt+C and Alt+S to start the database, client and server choices, with the client and server keys starting the upgrade when that is offered instead. The key should appear in its row while the choice can be made. Escape should cancel, Enter should press the focused button, and the mark should stay on after a choice made by keyboard.

The window is built around the mouse. The three choices are created with plain texts such as "   System Database", none of which contains an ampersand, so Qt derives no mnemonic from them. The two upgrade buttons and Cancel have none either. A keyboard user has to tab to a button and press Space, and nothing on the screen suggests a faster way.

There is also a real inconsistency in `TChoiceButton`. It turns `setAutoExclusive` off, so every click toggles the button. `mousePressEvent()` works around this by clearing the mark before Qt handles the press, so the toggle on release always ends at checked. That workaround runs for the mouse only. Space goes through Qt's key handling and never reaches it.

Take an unchecked client choice and press Space twice. Under the present code the first press toggles the mark to checked and the second toggles it to unchecked, yet both emit `clicked` and so both start the choice. With the mouse, the second click goes from checked to cleared on the press and back to checked on the release. Shortcut keys would run into the same toggle, so adding them without fixing this would only make the fault easier to reach.

I fix it in the constructor of `TChoiceButton` by connecting the button's own `clicked` to a lambda that calls `setChecked(true)`. Qt calls receivers in the order they were connected, and this connection is made before anyone else can hold the button, so the mark is right before the window's handler starts. For the two Space presses the result is now checked both times. The window listens to `clicked` and not to `toggled`, so the extra change of state starts nothing.

I keep the clearing in `mousePressEvent()`. With the new connection it is no longer what guarantees the final state, but it still gives the visible effect of the mark going out while the mouse button is held. Its comment explains it as protection against a second click switching the button off, which stops being the reason, so the comment has to change with it.

For the keys I use `setShortcut()` on the buttons and leave their texts alone. An ampersand in the text would also work, but it changes what `text()` returns, and an underlined letter is not displayed on every platform. The order matters, because `setText()` replaces the shortcut with whatever mnemonic the new text has. The texts are set when the buttons are constructed, and the keys are given later, in `choiceRow()`.

The choice and the upgrade button of one part can share a key. The comment on `choiceRow()` says that the two are never shown together, and Qt does not match shortcuts of hidden or disabled widgets. Alt+C therefore starts the client installation while that choice is open and the client upgrade while the upgrade button is in its place. If the client choice is visible but disabled, Alt+C does nothing, just as a mouse click on it does nothing. A separate set of upgrade keys would give the user more to learn for no gain.

The key has to be visible, or few people will find it. I put a small grey label at the right end of the fixed-size place that already holds the two buttons. The place is 330 pixels wide and the label takes 60, so it covers x from 270 up to 330, while the upgrade button starts at 8 and is 200 wide, ending at 208. The row's width does not change, so the tick stays where it is. A separate column in the row's layout would have widened the row.

That label lies on top of the choice, which fills the whole place. Without further care it could take mouse presses meant for the button underneath, so it gets `WA_TransparentForMouseEvents`. It also has to be created after both buttons have been moved into the place, because Qt stacks later children above earlier ones.

The label should show only while its key does something. `applyView()` already copies each part's state into the widgets, so it is the right place to decide this. For the database the condition is `databaseEnabled`. For client and server it is an offered upgrade, or a choice that is both visible and enabled. With `choiceVisible` true, `choiceEnabled` false and `upgradeVisible` false, which are the defaults of a part, the label stays hidden. When `choiceEnabled` becomes true it appears. I find the label by object name under the choice's parent, so the class needs no further members and its declaration stays as it is.

Enter needs its own treatment. Qt's push buttons answer to it by themselves inside a `QDialog`, but this window is a plain `QWidget`, and a radio button ordinarily reacts to Space alone. A small event filter on each button turns Return and the keypad's Enter into a Space event with the same type, modifiers and repeat flag, and sends that to the button. Everything after that is Qt's normal Space handling.

Calling `click()` directly on the Enter press would be shorter, but it is risky. A choice begins with a question box, and if that box opened while Enter was still down, the key's automatic repeat could reach it and answer the question. Space clicks on release, so forwarding Enter as Space means the key is already up when the box appears. Qt also ignores a release for a button that is not held down, so a stray Enter release from another window does not start anything.

Cancel gets Escape as its shortcut and the same Enter handling. It triggers the same `clicked` signal as the mouse, so the window closes by the existing path. As its row has no key label, a tool tip names the key. An Escape pressed in a modal box or in the wizard belongs to that window, because Qt matches a window shortcut only for the active window.

A test should first call `SetControls()` on a shown, active window, then check that each label's visibility follows the view. It should send Space twice to an enabled choice and expect the mark to be on after both. It should press Enter on a focused choice and see `clicked` only after the release, and confirm that Escape closes the window. For the shortcuts it has to allow for Qt's short animated press, so it should wait for the signal rather than expect it at once.

@@ -4,6 +4,9 @@
  * wizard to work with, and applyView() then copies the resulting view into the buttons, ticks and
  * status line. SetControls() takes the same path after a refresh, from showEvent() or from the
  * wizard as its host. setWizard() has to be called before a click can have any effect.
+ *
+ * Each choice also has a key, which counts as a click on the button it belongs to. The key is
+ * written in the row of its choice, and applyView() shows it there while it has an effect.
  */
 #include "fcMain.h"
 
@@ -11,7 +14,10 @@
 #include "client/common/widgets/fcBoxFrame.h"
 #include "setup/ucSetupReporter.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,9 +59,52 @@
     return tick;
 }
 
+// The label in a choice's row that names its key, and the name applyView() finds it by.
+constexpr int kKeyHintWidth = 60;
+constexpr char kKeyHintName[] = "lblKeyHint";
+
+// Makes Enter work like Space on the button it is installed on; outside a dialog Qt's buttons
+// ordinarily answer to Space alone. The key is passed on as Space instead of clicking at once,
+// because Space clicks on its release: a held Enter then cannot repeat into the question box
+// that a choice opens, and answer it.
+class TEnterAsSpace : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers(), QStringLiteral(" "), key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &space);
+        return true;
+    }
+};
+
+// Gives a button its shortcut and lets Enter press it while it has the focus. The button must
+// have its text already, because setText() replaces the shortcut.
+void setKeys(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->installEventFilter(new TEnterAsSpace(button));
+}
+
+// Shows the key in the row of this choice while it has an effect.
+void showKeyHint(const TChoiceButton *choice, bool usable)
+{
+    if (auto *hint = choice->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kKeyHintName)))
+        hint->setVisible(usable);
+}
+
 // The row of one part: its choice and, at the choice's place 8 pixels further right, its
-// upgrade button (the two are never shown together), then its tick.
-QWidget *choiceRow(TChoiceButton *choice, QPushButton *upgrade, QLabel *tick, QWidget *parent)
+// upgrade button (the two are never shown together), then its tick. Both buttons get the same
+// key: Qt passes over the shortcut of a hidden or disabled button, so it reaches the one shown.
+QWidget *choiceRow(TChoiceButton *choice, QPushButton *upgrade, QLabel *tick, const QKeySequence &key,
+                   QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -73,7 +122,21 @@
         // applyView() shows it.
         upgrade->setGeometry(8, 0, 200, kChoiceHeight - 8);
         upgrade->hide();
-    }
+        setKeys(upgrade, key);
+    }
+    setKeys(choice, key);
+    // At the right end of the place, clear of the upgrade button. Created after the buttons were
+    // moved here, it lies above the choice, so it has to let the mouse through to it.
+    auto *hint = new QLabel(key.toString(QKeySequence::NativeText), place);
+    hint->setObjectName(QString::fromLatin1(kKeyHintName));
+    hint->setGeometry(kChoiceWidth - kKeyHintWidth, 0, kKeyHintWidth, kChoiceHeight);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette grey = hint->palette();
+    grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    hint->setPalette(grey);
+    // Hidden until applyView() knows whether the key has an effect.
+    hint->hide();
     layout->addWidget(place);
     tick->setParent(row);
     layout->addWidget(tick);
@@ -91,12 +154,16 @@
     QFont f = font();
     f.setPointSize(14);
     setFont(f);
+    // A button that is not exclusive toggles, so a second Space, Enter or shortcut would switch
+    // it off. Connected before any other receiver of clicked, this sets the mark again before
+    // the choice itself runs.
+    connect(this, &QAbstractButton::clicked, this, [this] { setChecked(true); });
 }
 
 void TChoiceButton::mousePressEvent(QMouseEvent *event)
 {
-    // A button that is not exclusive toggles, so a second click would switch it off. Cleared
-    // first, it ends up checked after each completed mouse click.
+    // The mark goes out while the mouse button is held, which shows that the choice is being
+    // made anew. The completed click sets it again.
     setChecked(false);
     QRadioButton::mousePressEvent(event);
 }
@@ -160,9 +227,13 @@
     // Until the repository exists only its choice is open.
     rgInstClient->setEnabled(false);
     rgInstServer->setEnabled(false);
-    column->addWidget(choiceRow(rgInstDB, nullptr, imgDB, body), 0, Qt::AlignHCenter);
-    column->addWidget(choiceRow(rgInstClient, btnUpgradeClient, imgClient, body), 0, Qt::AlignHCenter);
-    column->addWidget(choiceRow(rgInstServer, btnUpgradeServer, imgServer, body), 0, Qt::AlignHCenter);
+    // Set as shortcuts and not as "&" in the texts, which would change what text() returns.
+    const QKeySequence databaseKey(Qt::ALT | Qt::Key_D);
+    const QKeySequence clientKey(Qt::ALT | Qt::Key_C);
+    const QKeySequence serverKey(Qt::ALT | Qt::Key_S);
+    column->addWidget(choiceRow(rgInstDB, nullptr, imgDB, databaseKey, body), 0, Qt::AlignHCenter);
+    column->addWidget(choiceRow(rgInstClient, btnUpgradeClient, imgClient, clientKey, body), 0, Qt::AlignHCenter);
+    column->addWidget(choiceRow(rgInstServer, btnUpgradeServer, imgServer, serverKey, body), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     // In no layout and hidden; showEvent() puts the configuration folder into it and applyView()
@@ -183,6 +254,10 @@
     buttons->addStretch(1);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), body);
     btnCancel->setFixedSize(90, 28);
+    // Cancel has no row with a key label, so its tool tip names the key.
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    setKeys(btnCancel, cancelKey);
+    btnCancel->setToolTip(cancelKey.toString(QKeySequence::NativeText));
     buttons->addWidget(btnCancel);
     column->addLayout(buttons);
 
@@ -232,6 +307,7 @@
     const TInstallerView &v = choices_.view();
     rgInstDB->setEnabled(v.databaseEnabled);
     imgDB->setVisible(v.databaseTick);
+    showKeyHint(rgInstDB, v.databaseEnabled);
     edConfigPlath->setEnabled(v.configFolderEnabled);
     // Client and server differ only in their widgets, so one loop serves both. The entries refer
     // to the view inside choices_ and are used up before this method ends. The database, having no
@@ -247,6 +323,8 @@
         p.choice->setEnabled(p.part.choiceEnabled);
         p.upgrade->setVisible(p.part.upgradeVisible);
         p.tick->setVisible(p.part.tick);
+        // The key starts the upgrade where one is offered, and otherwise the choice if it is open.
+        showKeyHint(p.choice, p.part.upgradeVisible || (p.part.choiceVisible && p.part.choiceEnabled));
     }
     pnlStatus->setText(v.status);
 }
